When a picture has a band of rows without a single disparity between two rows that do have some, FillFromBackground gives the whole band the values of the row above, even for rows that lie right next to the answered row below. Such rows should take the values of whichever answered row is closer, and the upper one when both are equally far, as the header promises.

The second half of FillFromBackground handles rows marked in `empty`, that is, rows in which no value was >= 0. It carries `source`, the last answered row passed on the way down, and copies it into each empty row that follows. It looks below only when `source` is still -1, which means at the top of the picture. The comment says "the nearest row that has one, looking up first", and in practice looking up first decides everything: once an answered row has been passed, no lower row is ever considered. The header states that a row without any answer takes the nearest row's values, so the code falls short of its own contract.

Take six rows, where row 0 holds 10 throughout, row 5 holds 40 throughout, and rows 1 to 4 are all negative. Today rows 1 to 4 all become 10, so row 4 differs sharply from row 5 directly beneath it. With a choice by distance, rows 1 and 2 still become 10, while rows 3 and 4 become 40, because row 5 is two and one rows away from them and row 0 is three and four rows away. The depth step then falls in the middle of the band instead of at its lower edge.

I put the search into a small helper beside FillRun, NearestAnswered, which steps outward from `y` one row at a time and tests the upper row before the lower one at each distance. That order settles ties in favour of the row above, so a single empty row between two answered rows gets what it gets today. I considered taking the smaller value of the two bounding rows, as FillRun does along a row, but the header promises the nearest row, and mixing two rows would be a different rule. Remembering the next answered row in a second variable would save some scanning, but the helper reads only one byte per row it visits, and the present code already rescans downwards for each empty row at the top.

The picture's borders need no special treatment. Empty rows at the top find only rows below, and those at the bottom find only rows above, so both keep their present values. If every row is empty, the helper returns -1 and the existing branch still writes zeros. `empty` is not updated while rows are being copied, so a row that has just been filled never serves as a source, and the answered rows themselves are not overwritten.

The result does change for callers: the lower part of a band can now receive larger, nearer disparities than before, and this probably shows in SgmDepth::compute where a featureless strip spans the picture. A test should pin down the six-row example, a tie going to the upper row, bands at the top and bottom, and a picture without any answer becoming 0.

@@ -35,6 +35,17 @@
     std::fill(r + a, r + b, v);
 }
 
+// The row nearest to `y` that is not empty, the upper one of two equally
+// near; -1 if there is none.
+inline int NearestAnswered(const std::vector<uint8_t>& empty, int y) {
+    const int h = int(empty.size());
+    for (int k = 1; k < h; ++k) {
+        if (y - k >= 0 && !empty[size_t(y - k)]) return y - k;
+        if (y + k < h && !empty[size_t(y + k)]) return y + k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void FillFromBackground(int16_t* d, int w, int h, int stride) {
@@ -58,20 +69,10 @@
         empty[size_t(y)] = !any;
     }
     // Rows with no answer at all (a featureless band) copy the nearest row
-    // that has one, looking up first.
-    int source = -1;
+    // that has one, above or below.
     for (int y = 0; y < h; ++y) {
-        if (!empty[size_t(y)]) {
-            source = y;
-            continue;
-        }
-        int from = source;
-        if (from < 0)
-            for (int k = y + 1; k < h; ++k)
-                if (!empty[size_t(k)]) {
-                    from = k;
-                    break;
-                }
+        if (!empty[size_t(y)]) continue;
+        const int from = NearestAnswered(empty, y);
         int16_t* r = d + size_t(y) * size_t(stride);
         if (from < 0)
             std::fill(r, r + w, int16_t(0));
